The scroll bar ground spells out its low-level pixel and style work in the middle of its decisions. The transparent image a bar is painted into is set up by hand twice. The nested loop that looks for a see-through pixel steers itself with a flag and a break. The style option for a resting bar and the test for hover or press sit inline in the painting path. Please tidy this so each decision reads plainly and the image setup exists once. Which bars count as opaque and what gets painted must stay exactly the same.

The code does two separate jobs with an off-screen image. To learn whether the style paints a bar opaque, it renders the bar into a transparent image and inspects the alpha of the pixels. To keep a picture of a bar, it has the style draw the control into another transparent image and stores that. Both jobs are correct as they stand, so what I want to improve is how they read.

The first awkward point is the image setup. The measuring code builds a `QImage` of `bar_->size()` in `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`. The picture code repeats the format and the fill, and adds a size scaled by `now.ratio` and a `setDevicePixelRatio` call. The transparent start matters in both: in the measurement, a pixel the style leaves alone must read as not opaque, and in the picture it must not hold leftover memory. A rule like that belongs in one place.

The second is the pixel scan. `whole` starts as `!image.isNull()`, serves as part of the outer loop's condition, and is cleared just before a `break` that only leaves the inner loop. A reader has to follow the flag through both loops to see that the question is simply whether any alpha differs from 255. As a function, the scan can return false at the first such pixel, and the flag and the `break` are no longer needed.

The null image is the case to be careful with in that rewrite. Today a null image gives false through the initial value of `whole`, and the loop never runs. In `IsOpaque` a null image has a height of 0, so the loop is skipped there too, and the final `return !image.isNull()` gives false. Without that last check an empty bar would count as opaque, which would be a change of behaviour.

For the shared setup I add `ClearImage`, which takes a size and a ratio that defaults to 1. The measurement passes only the size, and the picture passes `option.rect.size()` and `now.ratio`. With ratio 1, multiplying a `QSizeF` made from whole numbers and rounding it back gives the same size, and 1 is already the device pixel ratio of a fresh `QImage`. The measurement therefore still renders into the same image as before, even though it now goes through the scaling expression.

Two examples confirm this. A bar of 16 by 200 is measured today in a 16 by 200 image, and `ClearImage(bar_->size())` gives 16 by 200 as well. If one pixel of it comes out with alpha 254, the present loop sets `whole` to false and stops, and `IsOpaque` returns false at that same pixel. For the kept picture of that bar at a ratio of 1.25, the present expression gives 20 by 250 pixels with the ratio set to 1.25, and `ClearImage` computes the same from the same expression.

The painting path has two more details that can move out. Filling a `QStyleOptionSlider` through the `TBarOption` member pointer and then setting `subControls` and `activeSubControls` describes one thing, the bar drawn with all its parts and none of them active. `RestOption` returns exactly that, and since nothing modifies the option afterwards, the local can be const. The three conditions about the mouse and the slider become `AtRest`. It is the negation of `underMouse()`, `isSliderDown()` and a pressed mouse button joined by "or", so `!AtRest(bar_)` is true in exactly the cases the present terms are. For example, with the pointer elsewhere but a mouse button held down, both forms refuse the kept picture. The style sheet checks stay in the condition, because they concern the style and not what the user is doing.

I considered private member functions, but these four helpers need only a bar, a size or an image, and none of them touches the ground's own state. The unnamed namespace that already holds `TBarOption` is the natural home for them, and the class declaration can stay as it is. I leave the building of `Look` where it is, because that is a private type of the class which a free function could not name. I also keep the `QPainter` and `drawComplexControl` steps inline, since they occur once and are clear already.

The measuring flag deserves attention as well. `measuring_` has to be true around `render` and false again before anything else happens, because the painting path tests it to let the bar paint itself. I keep those three statements together and unchanged, with `ClearImage` before them and `IsOpaque` after them. The assignments of `key_`, `asked_` and `whole_` that follow receive the same value as before.

The grid windows and editors reach this code through `GroundScrollBars`, and the form kit test also makes a `TScrollBarGround` directly. None of that has to change. A test should pin down that a bar whose style paints it fully still makes its box fill itself, that a bar with a translucent pixel does not, and that a kept picture matches the style's own drawing pixel for pixel, ideally at a fractional ratio too. Some of this is probably covered by the form kit test already, which I still have to check.

@@ -22,6 +22,39 @@
 struct TBarOption : QScrollBar {
     using QScrollBar::initStyleOption;
 };
+
+// That option for the bar at rest: all of its parts drawn, none of them active.
+QStyleOptionSlider RestOption(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    (bar->*&TBarOption::initStyleOption)(&option);
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    return option;
+}
+
+// The bar is neither hovered nor pressed, and no mouse button is down.
+bool AtRest(const QScrollBar* bar) {
+    return !bar->underMouse() && !bar->isSliderDown() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// A transparent image for a bar of this size to be painted into.
+QImage ClearImage(const QSize& size, qreal ratio = 1) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// No pixel of the image lets anything through (a null image is not opaque).
+bool IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255) return false;
+    }
+    return !image.isNull();
+}
 }  // namespace
 
 bool TScrollBarGround::eventFilter(QObject* o, QEvent* e) {
@@ -83,20 +116,11 @@
             whole_ = whole;
             return whole;
         }
-    QImage image(bar_->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = ClearImage(bar_->size());
     measuring_ = true;
     bar_->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     measuring_ = false;
-    bool whole = !image.isNull();
-    for (int y = 0; whole && y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255) {
-                whole = false;
-                break;
-            }
-    }
+    const bool whole = IsOpaque(image);
     key_ = now;
     asked_ = true;
     whole_ = whole;
@@ -110,16 +134,12 @@
     // exactly) and that nothing but its values tells apart: no hover or press, no style sheet.
     QStyle* style = bar_->style();
     if (measuring_ || !asked_ || !whole_ || !(key_ == KeyNow()) || !key_.sheet.isEmpty() ||
-        bar_->underMouse() || bar_->isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton ||
-        style->inherits("QStyleSheetStyle")) {
+        !AtRest(bar_) || style->inherits("QStyleSheetStyle")) {
         look_ = Look();
         picture_ = QImage();
         return false;
     }
-    QStyleOptionSlider option;
-    (bar_->*&TBarOption::initStyleOption)(&option);
-    option.subControls = QStyle::SC_All;
-    option.activeSubControls = QStyle::SC_None;
+    const QStyleOptionSlider option = RestOption(bar_);
     const Look now{style,
                    option.palette.cacheKey(),
                    option.rect,
@@ -148,10 +168,7 @@
         // is next painted in another range: its picture would be drawn for that one paint. It is
         // painted by the bar itself again, and kept from its third paint on.
         if (++paints_ < 3) return false;
-        QImage picture((QSizeF(option.rect.size()) * now.ratio).toSize(),
-                       QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(now.ratio);
-        picture.fill(Qt::transparent);
+        QImage picture = ClearImage(option.rect.size(), now.ratio);
         QPainter painter(&picture);
         style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar_);
         painter.end();
